Several locator page tests click the same button more than once, but a later check can pass on what an earlier click left behind. The simulated cell never moves, so a second "Get position" expects the very numbers already in the boxes, and the check for the UMTS deactivation command accepts one sent at any time in the test. Make these checks depend on the click they follow, for both map providers, the accepted zooms, a repeated GSM locate and the UMTS deactivation. Also cover that a failed locate puts no marker on the map and that the next locate works again.

The weakness is in how the tests repeat a click. `Begin` sets the simulated module's `cellLatitude` to 10.25 and `cellLongitude` to 20.75, and each cell locate in these tests then expects that same pair. The first locate of a test is a good check, because the boxes go from empty to filled. For a second locate the expected text is already in the boxes before the button is pressed.

The test of the two providers shows this. Its first case sets `UseGoogleMap` to 1, clicks, and expects "10.250000" and " 20.750000" in the boxes. Its second case sets `UseGoogleMap` to 0, clicks, and expects the same two strings. If the second click left the boxes untouched and only redrew the marker from the stored position, both box checks would still hold. The map call would be right as well, since it is built from the same old numbers.

The zoom test has the same hole. Zoom "1" starts a locate and the latitude box shows "10.250000". Zoom "20" comes next and expects "10.250000" again. With the present lines, the accepted upper bound is therefore confirmed mainly by the absence of a message box and by the task wait. The box text says nothing about whether zoom "20" led to a reading of its own.

The check on commands is loose in a similar way. `Sent` walks through every command the module has received since it started and returns true at the first match. In the UMTS activation test, `Sent("AT+JIDEACT=1")` is asked at the very end. A page that sent this command as part of the activation, and sent nothing on deactivation, would satisfy it.

I want two small means in the fixture to close this. The first is `MoveCell`, which sets the cell position to a given latitude and longitude under the module's lock, exactly as `Begin` does inline today. `Begin` then calls it with 10.25 and 20.75, so each test still starts from the same place. The second is an optional start index for `Sent`, together with `CommandCount`, which gives the index to start from. The default of 0 means that a call with one argument still searches everything.

An alternative is to clear the boxes by hand before each click. That would show that something wrote them, but not that the text came from the module's new answer, because a stored old position would still produce the expected string. Moving the cell tells the two apart, and it needs no interference with the page's own widgets. Another alternative is a cursor inside the fixture that each successful search advances. I prefer an explicit index, since the reader of a test then sees which click a check belongs to.

For the providers I use four cases instead of two: each provider is tried at 10.25, 20.75 and then at 11.5, 21.25. In that order the position differs from the previous case every time, including across the switch from the first provider to the second. The existing pairs remain as they are. In the last case the second browser must get "21.250000" before "11.500000", while the boxes must read "11.500000" and " 21.250000". A page that kept the third case's answer would show "10.250000" and fail there.

The leading space in the longitude text is deliberate. The present check already expects " 20.750000" with that space, while the map argument has none. I therefore keep the box texts and the script arguments as separate fields in the case table. Deriving one from the other would hide the difference that the current test pins down.

In the same loop I also look for `AT+JCELLLOC=1` after the index taken just before the click; the page's header gives this as the command that asks for the cell position. I only require that it was sent, not that it was sent exactly once. Whether the locate ever repeats the command is the page's business, and a strict count would fix a detail that these tests do not establish. By the time the check runs the answer is already on the map, so the module must have received the command and no extra wait is needed.

The failure test stops at the moment the page reports "Fail to get current position!". It says nothing about the map, nor about whether the page recovers. I let the first locate's script call arrive and clear the record before adding the fault, because that call can come after the worker has ended. After the failed click I deliver the posted events and expect no recorded call. This should hold because the page's position message stands for a newly stored position, and a failed locate stores none.

Recovery follows naturally from there. The button is already checked to be enabled after the failure, and the useful question is whether pressing it works. I clear the fault and the recorded boxes, move the cell to 11.5, 21.25 and click again. The latitude box must go from empty to "11.500000", the first browser must get one `ggetposition` with the new pair, and no further message box may appear. I set `UseGoogleMap` to 1 at the top of the test so that the expected browser does not depend on a default.

In the zoom test, the case can carry the latitude it should produce instead of a flag that says whether it starts. A null pointer then marks a refused zoom. Zoom "1" expects "10.250000" and zoom "20" expects "11.500000", with the cell moved to match before each click. The refused values "0", "21" and the empty text still come first, so the check that the latitude box is empty after a refusal keeps its meaning.

The GSM test has one locate while the context is up. I add the longitude to its checks and then a second locate after the cell has moved, so that the repeated case is covered on that family too. It belongs between activation and deactivation, because the button is off again once the context is gone. In the UMTS test, I take the command count right before the deactivation click and search for `AT+JIDEACT=1` from there. The other button and context checks around it stay.

Both new positions can be represented exactly in binary and print cleanly with six decimals, so rounding cannot make these comparisons fragile. `CommandCount` relies on the module's command list only growing, which holds as long as a test keeps the module that `Begin` started. The program itself needs no change for any of this. If one of the sharper checks ever fails, the cause is a page that shows an old reading or skips a command, which is precisely what they are meant to catch.

@@ -95,10 +95,7 @@
     {
         StartSim(family);
         g_nModuleType = family == sim::Family::Gsm ? 0 : 1;
-        sim().With([](sim::ModemEngine& e) {
-            e.State().cellLatitude = 10.25;
-            e.State().cellLongitude = 20.75;
-        });
+        MoveCell(10.25, 20.75);
         terminal = std::make_unique<CTestView2>();
         StartCommandQueue();
         host = std::make_unique<CTestView1>();
@@ -128,12 +125,25 @@
         // Done means the page's worker no longer runs; the 2000 passed here bounds that wait.
         return test::PressAndWaitForTask([b] { b->click(); }, [&] { return !page()->WorkerRunning(); }, 2000);
     }
-    // Whole-command match against everything the module received, so "AT+JGPS=1" is not found in
-    // "AT+JGPS=1,2".
-    bool Sent(const std::string& command)
-    {
-        for (const std::string& c : sim().Commands())
-            if (c == command)
+    // Moves the simulated module's cell position, so that the next locate has to show other numbers
+    // than the ones the last locate left in the boxes.
+    void MoveCell(double latitude, double longitude)
+    {
+        sim().With([=](sim::ModemEngine& e) {
+            e.State().cellLatitude = latitude;
+            e.State().cellLongitude = longitude;
+        });
+    }
+    // How many commands the module has received so far. Taken before a click, it lets Sent look only
+    // at what came after it.
+    std::size_t CommandCount() { return sim().Commands().size(); }
+    // Whole-command match against what the module received, so "AT+JGPS=1" is not found in
+    // "AT+JGPS=1,2". The first `from` commands are left out; by default none is.
+    bool Sent(const std::string& command, std::size_t from = 0)
+    {
+        const std::vector<std::string> received = sim().Commands();
+        for (std::size_t i = from; i < received.size(); ++i)
+            if (received[i] == command)
                 return true;
         return false;
     }
@@ -151,27 +161,37 @@
 
 // With UseGoogleMap 1 the first browser gets latitude then longitude; with 0 the second browser
 // gets longitude then latitude. From the cell's 10.25, 20.75 that gives ("10.250000", "20.750000")
-// and ("20.750000", "10.250000").
+// and ("20.750000", "10.250000"). The position differs from the case before each time, so the boxes
+// are only right when the click's own answer filled them.
 TEST_F(LocatorPage, GetPositionFillsTheBoxesAndMovesTheChosenProvidersMarker)
 {
     struct Case {
         int useGoogleMap;
+        double latitude, longitude;
+        const char* latitudeText;
+        const char* longitudeText;
         ScriptCall call;
     };
     const Case cases[] = {
-        {1, {1, "ggetposition", {"10.250000", "20.750000"}}},
-        {0, {2, "ggetposition", {"20.750000", "10.250000"}}},
+        {1, 10.25, 20.75, "10.250000", " 20.750000", {1, "ggetposition", {"10.250000", "20.750000"}}},
+        {1, 11.5, 21.25, "11.500000", " 21.250000", {1, "ggetposition", {"11.500000", "21.250000"}}},
+        {0, 10.25, 20.75, "10.250000", " 20.750000", {2, "ggetposition", {"20.750000", "10.250000"}}},
+        {0, 11.5, 21.25, "11.500000", " 21.250000", {2, "ggetposition", {"21.250000", "11.500000"}}},
     };
     Begin(sim::Family::Umts);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UseGoogleMap " << c.useGoogleMap << ", latitude " << c.latitudeText);
         g_sysParams.UseGoogleMap = c.useGoogleMap;
+        MoveCell(c.latitude, c.longitude);
         calls.clear();
+        const std::size_t before = CommandCount();
         ASSERT_TRUE(ClickAndWait(page()->GetPositionButton()));
         // The script call can arrive after the worker has ended, so the events are run until it is
         // there.
         ASSERT_TRUE(Until([&] { return !calls.empty(); }));
-        EXPECT_EQ(page()->LatitudeEdit()->text(), "10.250000");
-        EXPECT_EQ(page()->LongitudeEdit()->text(), " 20.750000");
+        EXPECT_TRUE(Sent("AT+JCELLLOC=1", before));
+        EXPECT_EQ(page()->LatitudeEdit()->text(), c.latitudeText);
+        EXPECT_EQ(page()->LongitudeEdit()->text(), c.longitudeText);
         EXPECT_EQ(calls, std::vector<ScriptCall>({c.call}));
         EXPECT_TRUE(page()->GetPositionButton()->isEnabled());
         EXPECT_TRUE(page()->ImportButton()->isEnabled());
@@ -182,16 +202,34 @@
 TEST_F(LocatorPage, AFailedLocateSaysSoAndEmptiesTheBoxes)
 {
     Begin(sim::Family::Umts);
+    g_sysParams.UseGoogleMap = 1;
     // The first, successful locate fills the boxes, so finding them empty afterwards shows the
     // failure cleared them.
     ASSERT_TRUE(ClickAndWait(page()->GetPositionButton()));
     ASSERT_FALSE(page()->LatitudeEdit()->text().isEmpty());
+    // Its map call is waited for here, so that it is not taken for one of the failed locate.
+    ASSERT_TRUE(Until([&] { return !calls.empty(); }));
+    calls.clear();
     AddFault("AT+JCELLLOC | error");
     ASSERT_TRUE(ClickAndWait(page()->GetPositionButton()));
     EXPECT_TRUE(page()->LatitudeEdit()->text().isEmpty());
     EXPECT_TRUE(page()->LongitudeEdit()->text().isEmpty());
     EXPECT_EQ(boxes.Texts(), QStringList({"Fail to get current position!"}));
     EXPECT_TRUE(page()->GetPositionButton()->isEnabled());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(calls.empty());
+
+    // The failure does not stick: once the module answers again, the next locate shows where it is.
+    sim().ClearFaults();
+    boxes.Clear();
+    MoveCell(11.5, 21.25);
+    ASSERT_TRUE(ClickAndWait(page()->GetPositionButton()));
+    ASSERT_TRUE(Until([&] { return !calls.empty(); }));
+    EXPECT_EQ(page()->LatitudeEdit()->text(), "11.500000");
+    EXPECT_EQ(page()->LongitudeEdit()->text(), " 21.250000");
+    const ScriptCall moved {1, "ggetposition", {"11.500000", "21.250000"}};
+    EXPECT_EQ(calls, std::vector<ScriptCall>({moved}));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // GNSS positions are shown with six decimals and their sign, for example -33.8688 as "-33.868800".
@@ -256,16 +294,25 @@
     Begin(sim::Family::Umts);
     struct Case {
         const char* zoom;
-        bool starts;
+        const char* latitude; // the cell's, as the box shows it; nullptr: the zoom is refused
     };
     // The range is inclusive: 1 and 20 start a locate, while 0, 21 and an empty box are refused
-    // with the range box.
-    for (const Case& c : {Case {"0", false}, Case {"21", false}, Case {"", false}, Case {"1", true}, Case {"20", true}}) {
+    // with the range box. The two locates find the cell at different places, so the second cannot
+    // pass on the first one's text.
+    const Case cases[] = {
+        {"0", nullptr},
+        {"21", nullptr},
+        {"", nullptr},
+        {"1", "10.250000"},
+        {"20", "11.500000"},
+    };
+    for (const Case& c : cases) {
         boxes.Clear();
         page()->ZoomEdit()->setText(c.zoom);
-        if (c.starts) {
+        if (c.latitude) {
+            MoveCell(QString(c.latitude).toDouble(), 20.75);
             ASSERT_TRUE(ClickAndWait(page()->GetPositionButton())) << c.zoom;
-            EXPECT_EQ(page()->LatitudeEdit()->text(), "10.250000") << c.zoom;
+            EXPECT_EQ(page()->LatitudeEdit()->text(), c.latitude) << c.zoom;
             EXPECT_EQ(boxes.Count(), 0) << c.zoom;
         } else {
             // A plain click here, since no task should start. The gate is checked right after it
@@ -301,6 +348,12 @@
 
     ASSERT_TRUE(ClickAndWait(page()->GetPositionButton()));
     EXPECT_EQ(page()->LatitudeEdit()->text(), "10.250000");
+    EXPECT_EQ(page()->LongitudeEdit()->text(), " 20.750000");
+    // The same context serves a second locate, which shows where the cell is by then.
+    MoveCell(11.5, 21.25);
+    ASSERT_TRUE(ClickAndWait(page()->GetPositionButton()));
+    EXPECT_EQ(page()->LatitudeEdit()->text(), "11.500000");
+    EXPECT_EQ(page()->LongitudeEdit()->text(), " 21.250000");
 
     ASSERT_TRUE(ClickAndWait(page()->PdpDeactButton()));
     EXPECT_EQ(theApp.m_bLocatorContextActive.load(), 0);
@@ -320,11 +373,13 @@
     EXPECT_EQ(theApp.m_bLocatorContextActive.load(), 1);
     EXPECT_FALSE(page()->PdpActButton()->isEnabled());
     EXPECT_TRUE(page()->PdpDeactButton()->isEnabled());
+    // Only what the deactivation click sends counts below, not what the activation sent.
+    const std::size_t before = CommandCount();
     ASSERT_TRUE(ClickAndWait(page()->PdpDeactButton()));
     EXPECT_EQ(theApp.m_bLocatorContextActive.load(), 0);
     EXPECT_TRUE(page()->PdpActButton()->isEnabled());
     EXPECT_FALSE(page()->PdpDeactButton()->isEnabled());
-    EXPECT_TRUE(Sent("AT+JIDEACT=1"));
+    EXPECT_TRUE(Sent("AT+JIDEACT=1", before));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
